The headless UI hands back whatever number the script queued for a message box or popup menu, even one that no user could give. A Yes/No box can be answered with OK, and a menu can return a command it lacks or shows disabled, so a test passes on an impossible path. Such an answer should be recorded as a failure that says what was scripted and what was on offer, and the question should then count as cancelled. An unanswered Abort/Retry/Ignore box should also return Ignore, its last button, instead of Cancel. Dismissing a menu with 0 stays valid.

Today `message_box` takes the front of `box_answers_`, stores it in `b.answer` and returns it without looking at `style`. `track_popup_menu` does the same with `menu_answers_` and never looks at `menu`. The only failure either function knows is an empty queue. A script that has drifted away from the program, for example after a box changed from OK/Cancel to Yes/No, therefore goes on answering with numbers that the real box could not produce.

A concrete case is a box with `MB_YESNO` and a queued `IDOK`. The present lines return 1 and record 1 in `boxes_`, with no failure. A caller that compares the answer with `IDYES` takes the other branch, and the test may pass for the wrong reason. With the new lines the buttons of that style are 6 and 7, so 1 is refused. The failure text names 1 and the list "6, 7", and the box returns and records 7, which is `IDNO`.

The fallback for an unanswered box has a related flaw. Its comment promises Cancel where the box has it and otherwise the last button, but the expression handles only `MB_YESNO` and `MB_OK` separately. `MB_ABORTRETRYIGNORE` falls through to `IDCANCEL`, which is 2, although that box has no Cancel button. Once the buttons of a style are known in left-to-right order, the rule in the comment becomes simply the last button, because each listed style that has Cancel puts it last. The Abort/Retry/Ignore box then returns `IDIGNORE`, which is 5, and the other listed styles keep the fallback they have now.

I put that knowledge in one helper, `box_buttons`, and use it both for the fallback and for checking the scripted answer. The alternative is to extend the chain of conditional operators and write a second switch for the check, but then two descriptions of the same styles could disagree, as the comment and the code already do. The helper returns an empty list for a button style that has no constant in `notifier.h`. For such a box I keep today's behaviour: any scripted answer is accepted and the fallback is `IDCANCEL`, since rejecting an answer without knowing the buttons would be a guess.

For menus the check goes through the items. A separator has id 0 and a disabled item cannot be chosen, so neither counts as an offer. A scripted 0 needs its own exception, because 0 is the documented result for a menu that is closed without a choice. If I checked 0 against the items, a legitimate dismissal would be reported as a mistake. For a menu with an enabled item 3 "Copy" and a disabled item 4 "Paste", a queued 4 returns 4 today. With the new lines it records a failure that offers only `3 "Copy"`, and the call returns 0.

I considered checking in `answer_box` and `answer_menu`, where the script is filled. That cannot work, because the queue is filled before the question exists, so neither the style nor the menu is known at that point. The check belongs where the answer meets its question. I also considered throwing an exception, but the class comment says that a question still returns a value so that the calling code runs on. Going through `fail` and then returning a cancelled answer keeps to that rule.

The refused answer is still taken off its queue, and this happens before `fail` is called. If it stayed at the front, the next question would receive it too, and one mistake in a script would be reported again and again. Removing it also means that later answers still line up with the later questions, and that `unused_answers` does not count it. The `boxes_` and `menus_` records hold the value that the caller really got, while the scripted number appears in the failure text.

The failure text has to be enough to repair a script without a debugger. For a box it gives the caption, the scripted number and the numbers of its buttons. Numbers suit this because the script runners in the program pass `answer_box` a number read from the script. For a menu I list each choosable entry with its id and its text, since a bare command id says little about which menu was open. When nothing can be chosen, the text says "nothing" instead of ending in an empty list. The texts for unanswered questions stay as they are.

The visible consequence is that a test whose script contains an impossible answer now gets a failure, and it fails if it installs a failure hook that does so. That is the purpose, but the existing scripts still have to be checked for such answers. The callers I know of answer boxes with `IDOK` and menus with real command ids, among them `kWindowMenuClose` for the window menu. That menu is documented as containing Close, so the answer is probably accepted.

Tests should pin down both sides of each check. For boxes, these are `IDYES` accepted and `IDOK` refused on a `MB_YESNO` box, with 7 returned and one failure recorded, plus an unanswered `MB_ABORTRETRYIGNORE` box that returns `IDIGNORE`. For menus, they are an enabled entry, a disabled entry, an unknown id and a scripted 0 that records no failure. One more case should queue a refused answer followed by a valid one and ask two questions, to show that the second question gets the valid answer and that `unused_answers` ends at 0.

@@ -1,15 +1,64 @@
 // The headless back end: scripted answers and the record of every box.
 #include "platform/ui/headless_ui.h"
+
+#include <algorithm>
 
 #include "platform/notifier.h"
 
 namespace platform::ui {
 
+namespace {
+
+// The answers a box of this style offers, in the order of its buttons; empty for a button style
+// that notifier.h does not name.
+std::vector<int> box_buttons(UINT style) {
+  switch (style & 0xF) {
+    case MB_OK: return {IDOK};
+    case MB_OKCANCEL: return {IDOK, IDCANCEL};
+    case MB_ABORTRETRYIGNORE: return {IDABORT, IDRETRY, IDIGNORE};
+    case MB_YESNOCANCEL: return {IDYES, IDNO, IDCANCEL};
+    case MB_YESNO: return {IDYES, IDNO};
+    case MB_RETRYCANCEL: return {IDRETRY, IDCANCEL};
+    default: return {};
+  }
+}
+
+// The button answers as text for a failure: "6, 7".
+std::string button_list(const std::vector<int>& buttons) {
+  std::string list;
+  for (int button : buttons) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(button);
+  }
+  return list;
+}
+
+// Whether a user could choose the entry: neither a separator nor disabled.
+bool can_choose(const MenuItem& item) { return item.id != 0 && item.enabled; }
+
+bool menu_offers(const Menu& menu, int command) {
+  return std::any_of(menu.items.begin(), menu.items.end(),
+                     [command](const MenuItem& item) { return item.id == command && can_choose(item); });
+}
+
+// The entries a user could choose as text for a failure: ids, each with its quoted text.
+std::string choice_list(const Menu& menu) {
+  std::string list;
+  for (const MenuItem& item : menu.items) {
+    if (!can_choose(item)) continue;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(item.id) + " \"" + item.text + "\"";
+  }
+  return list.empty() ? "nothing" : list;
+}
+
+}  // namespace
+
 // Answers boxes, menus, folder choices and modal dialogs from queues filled beforehand. Each sort
 // of question has its own queue, used front first, so order matters within a queue but not between
 // them. A question without an answer is reported through fail and still returns a value, so the
-// calling code runs on. Whatever unused_answers counts afterwards was scripted but never asked
-// for.
+// calling code runs on. The same goes for a box or menu whose answer it does not offer; that
+// answer is used up. Whatever unused_answers counts afterwards was scripted but never asked for.
 HeadlessUi::~HeadlessUi() = default;
 
 void HeadlessUi::answer_box(int answer) { box_answers_.push_back(answer); }
@@ -53,28 +102,39 @@
 }
 
 int HeadlessUi::message_box(Dialog*, const std::string& text, const std::string& caption, UINT style) {
-  Box b{caption, text, style, IDCANCEL};
+  const std::vector<int> buttons = box_buttons(style);
+  // Without a usable answer: Cancel where the box has it (it comes last then); otherwise its last
+  // button (No for Yes/No, Ignore for Abort/Retry/Ignore).
+  Box b{caption, text, style, buttons.empty() ? IDCANCEL : buttons.back()};
   if (box_answers_.empty()) {
     fail("unanswered message box \"" + caption + "\": " + text);
-    // Cancel where the box has it; otherwise its last button (No for Yes/No).
-    UINT buttons = style & 0xF;
-    b.answer = buttons == MB_YESNO ? IDNO : buttons == MB_OK ? IDOK : IDCANCEL;
   } else {
-    b.answer = box_answers_.front();
+    const int scripted = box_answers_.front();
     box_answers_.pop_front();
+    // A box with unknown buttons takes any answer.
+    if (buttons.empty() || std::find(buttons.begin(), buttons.end(), scripted) != buttons.end())
+      b.answer = scripted;
+    else
+      fail("message box \"" + caption + "\" cannot be answered " + std::to_string(scripted) + ", it offers " +
+           button_list(buttons));
   }
   boxes_.push_back(b);
   return b.answer;
 }
 
 int HeadlessUi::track_popup_menu(Dialog*, const Menu& menu, int x, int y) {
-  // The answer stays 0, no command, when nothing is queued.
+  // The answer stays 0, no command, when nothing is queued or the menu does not offer the
+  // scripted command. A scripted 0 closes the menu without a choice.
   MenuCall m{menu, 0, x, y};
   if (menu_answers_.empty())
     fail("unanswered popup menu");
   else {
-    m.answer = menu_answers_.front();
+    const int command = menu_answers_.front();
     menu_answers_.pop_front();
+    if (command == 0 || menu_offers(menu, command))
+      m.answer = command;
+    else
+      fail("popup menu cannot be answered " + std::to_string(command) + ", it offers " + choice_list(menu));
   }
   menus_.push_back(m);
   return m.answer;
